`rootStrutInsets` should report how far panels reach in from each side of the root window, but it returns the published thickness as it stands. A panel that claims 4000 pixels at the top of a root 1080 pixels high yields an inset of 4000, which is further than the root goes. Anyone who subtracts that from the root gets a negative height. An inset should stop at the root's far side, so that this panel counts for 1080. Insets that fit the root, and the visible area of a single monitor, must stay as they are.

`rootStrutInsets` answers how far the struts reach in from each edge of the root at the most. For each strut edge that `rangeOnRoot` accepts, it takes the larger of the current inset and `e.thickness`. That thickness is a raw 32-bit value from a window property, so any client can publish any number there. Nothing in this loop relates it to the size of the root.

The cause is that only one of the two directions is limited. `rangeOnRoot` limits a strut's range along its edge to the length of the root, which is how a range running to 0xFFFFFFFF comes to span the whole edge. Across the edge it only asks whether the thickness is 0. A strut that is too long is therefore cut to the root, while a strut that is too thick passes through in full.

Take a root of 1920 by 1080 at the origin and a strut of 4000 at the top that ranges from 0 to 1919. The range becomes 0 to 1920, the strut is accepted, and the top inset is 4000 today. With the limit, the depth is the smaller of 4000 and 1080, so the inset is 1080. An ordinary top panel of 30 gives the smaller of 30 and 1080, which is 30 both before and after.

This matters because the insets describe what a window manager with one work area for the whole screen leaves out of it. The work-area code passes them on together with the root, and it probably subtracts or compares them there. Subtracting 4000 from a height of 1080 gives -2920, whereas subtracting 1080 gives an empty height, which is a meaningful answer.

I could drop a strut that is thicker than the root as nonsense, but then the top inset in the example would be 0, as if the panel reserved no space at all. The function promises the furthest reach, and a band of 4000 does cover all 1080 rows. Limiting it also avoids a jump: a strut of 1080 gives 1080, and a strut of 1081 gives 1080 as well instead of falling back to 0.

The limit needs the root's size across the edge, which is its width for left and right and its height for top and bottom. `visibleAreaOfMonitor` already builds that span for a monitor with a conditional on `vertical`, and `rangeOnRoot` has a similar conditional for the other direction. Writing the choice a third time makes it easy to swap the axes by mistake. I put it in two small helpers, `spanAlong` and `spanAcross`, which take any rectangle, and I use them in all three places.

`rangeOnRoot` has to keep its results under that rewrite. It now adds the origin to the minimum of the offset and the length. Taking the minimum of origin plus offset and the span's end gives the same number, because the span's end is the origin plus the length. The start of the span is a 64-bit value, so adding `e.end` and then 1 still happens in 64 bits, and 0xFFFFFFFF does not wrap. On a width of 1920, the range 0 to 0xFFFFFFFF still becomes 0 to 1920.

I deliberately leave `innerEdgeOf` on the full thickness. A strut whose inner edge lies beyond or at a monitor's far side must change nothing for that monitor, and a band that runs past the whole root meets that for any monitor inside the root. Limiting the thickness there as well would bring no gain, and it could move an inner edge into a monitor whose geometry briefly extends past the root. A comment should record this, because the two functions now treat an oversized strut differently on purpose.

The depth itself goes into `depthOnRoot`, which subtracts the span's start from its end, so a root that does not start at 0 makes no difference. The minimum is taken in 64 bits. It is never larger than the thickness, so for a root of ordinary, non-negative size it fits back into the 32-bit inset. The limit applies to each strut before the maximum is taken, so struts of 4000 and 30 at the top give 1080.

A test should pin down an oversized strut on each of the four edges of a root that is not square, because equal sides would hide swapped axes. On 1920 by 1080, a thickness of 4000 should give 1920 for left and right and 1080 for top and bottom. A thickness equal to the root's size and one of 0xFFFFFFFF are worth adding, as is a root with a non-zero origin. For `visibleAreaOfMonitor`, one case should check that a strut of 4000 leaves a monitor that fills the root unchanged.

@@ -2,7 +2,8 @@
  * Works out how much room panels leave, from the strut each one publishes. Each strut is split
  * into four edges, and an edge that reserves no pixel of the root is dropped before anything else
  * is computed. One function then trims a single monitor by the edges that end inside it, and the
- * other takes the deepest reach per edge of the whole root.
+ * other takes the deepest reach per edge of the whole root, which ends at the root's far side
+ * however thick a strut claims to be.
  */
 #include "platform/desktop/x11_struts.h"
 
@@ -47,23 +48,46 @@
   std::int64_t max = 0;  // exclusive
 };
 
+// The pixels a rectangle covers in the direction an edge runs: its rows for left and right, its
+// columns for top and bottom.
+Span spanAlong(Edge edge, PixelRect rect) {
+  return isVertical(edge) ? Span{rect.y, rect.y + rect.height}
+                          : Span{rect.x, rect.x + rect.width};
+}
+
+// The pixels a rectangle covers in the direction a strut grows from an edge: its columns for left
+// and right, its rows for top and bottom.
+Span spanAcross(Edge edge, PixelRect rect) {
+  return isVertical(edge) ? Span{rect.x, rect.x + rect.width}
+                          : Span{rect.y, rect.y + rect.height};
+}
+
 // The root pixels along its edge that a strut edge reserves (a range running to 0xFFFFFFFF
 // spans the whole edge); none when it reserves nothing.
 std::optional<Span> rangeOnRoot(const StrutEdge& e, PixelRect root) {
   if (e.thickness == 0 || e.end < e.start) return std::nullopt;
-  const std::int64_t origin = isVertical(e.edge) ? root.y : root.x;
-  const std::int64_t length = isVertical(e.edge) ? root.height : root.width;
+  const Span rootAlong = spanAlong(e.edge, root);
   // The inclusive end becomes exclusive by adding 1, in 64 bits so that 0xFFFFFFFF does not wrap
   // to 0. On a root 1920 wide, 0 to 1919 gives 0 to 1920, and so does 0 to 0xFFFFFFFF.
-  const Span along{origin + std::min<std::int64_t>(e.start, length),
-                   origin + std::min<std::int64_t>(static_cast<std::int64_t>(e.end) + 1, length)};
+  const Span along{std::min(rootAlong.min + e.start, rootAlong.max),
+                   std::min(rootAlong.min + e.end + 1, rootAlong.max)};
   // A range that starts past the root is clamped to nothing: 2000 to 2100 on a width of 1920
   // becomes 1920 to 1920.
   if (along.max <= along.min) return std::nullopt;
   return along;
 }
 
-// Where the strut's reserved band ends inside the root, in root pixels across its edge.
+// How many pixels of the root the strut's reserved band covers across its edge: its thickness, or
+// the root's whole width or height when it is thicker than that.
+std::uint32_t depthOnRoot(const StrutEdge& e, PixelRect root) {
+  const Span rootAcross = spanAcross(e.edge, root);
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(e.thickness, rootAcross.max - rootAcross.min));
+}
+
+// Where the strut's reserved band ends, in root pixels across its edge. The full thickness counts
+// here, unlike in depthOnRoot: a band thicker than the root ends beyond it, and so inside none of
+// the monitors on it.
 std::int64_t innerEdgeOf(const StrutEdge& e, PixelRect root) {
   const auto t = static_cast<std::int64_t>(e.thickness);
   switch (e.edge) {
@@ -88,12 +112,9 @@
     for (const StrutEdge& e : edgesOf(strut)) {
       const auto along = rangeOnRoot(e, root);
       if (!along) continue;
-      const bool vertical = isVertical(e.edge);
-      const Span monitorAlong = vertical ? Span{monitor.y, monitor.y + monitor.height}
-                                         : Span{monitor.x, monitor.x + monitor.width};
+      const Span monitorAlong = spanAlong(e.edge, monitor);
       if (along->max <= monitorAlong.min || monitorAlong.max <= along->min) continue;
-      const Span monitorAcross = vertical ? Span{monitor.x, monitor.x + monitor.width}
-                                          : Span{monitor.y, monitor.y + monitor.height};
+      const Span monitorAcross = spanAcross(e.edge, monitor);
       const std::int64_t inner = innerEdgeOf(e, root);
       // With monitors at y 0 to 1080 and 1080 to 2160, a bottom strut of 1120 ends at 2160 - 1120
       // = 1040: it cuts the upper monitor to 1040 and skips the lower one.
@@ -118,7 +139,8 @@
       if (!rangeOnRoot(e, root)) continue;
       auto& inset = insets[static_cast<std::size_t>(e.edge)];
       // Struts on the same edge overlap rather than stack: 30 and 24 at the top give 30, not 54.
-      inset = std::max(inset, e.thickness);
+      // One that claims 4000 at the top of a root 1080 high gives 1080.
+      inset = std::max(inset, depthOnRoot(e, root));
     }
   }
   return insets;
